When a replay's run line is refused, most messages say only what the field must be. Someone checking a long replay must open the file to learn what is wrong with the buttons, pointer, flags, typed text or word count, and the pointer message does not say whether x or y is at fault. The step count is quoted, but silently cut at 20 bytes and with control bytes left raw. Each of these refusals should quote what was found, keep it short, mark any cut and show unprintable bytes legibly. Which lines are accepted must not change.

Parser::run splits a run line into words and checks them one after another. When a check fails, it returns fail with a sentence about what the field must be. For the buttons, the pointer, the flags and the typed word, that sentence is the same whatever the line holds. The file's opening comment says that Parser names the line where it stopped, so the reader gets a position and a rule, but not the value that broke the rule.

Run lines are where this matters most, because a replay can hold a great many of them and they look alike. A message such as "the buttons must be 4 hex digits" could mean a field that is too short, one that is too long, or one with a stray letter. The high score scene and the replay check both get this error text from readReplay, so what run puts into it is what they have to pass on.

Two of the messages hide more than the value. The pointer check joins x and y in one condition, so its message cannot say which of the two failed. The typed check joins three failures: a word that unescape refuses, a word that gives no bytes, and a word that gives more than MaxTypedBytes. In the last case every character can be perfectly valid, and the message gives no hint that the length is the problem.

The step count is the exception, because it already quotes words[0]. It does so with substr(0, 20), which cuts without a sign. A count of 25 digits is therefore shown as a different number of 20 digits, and a control byte in the word goes into the message raw. I want one way of quoting that serves all the fields, so this message should use it too instead of keeping its own variant.

I add a small function, quoted, that puts a field in quotation marks, keeps at most MaxQuotedBytes of it, and writes three dots after the closing mark when something is left out. The limit is 40 bytes, which shows any ordinary number, button mask or flag word whole. The dots stand outside the quotation marks, so they cannot be taken for part of the field.

The existing escape function looks like a candidate, but it is the wrong tool here. It turns a space into %20 and a percent sign into %25, so a typed word with a broken escape, say ab%4, would be reported as ab%254, which is not what the file holds. Instead, quoted leaves all printable ASCII alone, including the space and the percent sign, and writes any other byte as \x and two hex digits. That form also stays distinct from the %XX escapes that belong to the replay text.

Another way would be to let fail itself append the whole line to every message. That is less code, but it leaves the reader to find the bad field among five or six words, and it repeats the value in messages that quote it already. Since run knows which word it is checking, I quote exactly that word. Only the check on the number of words quotes the line as a whole, because there the line itself is what is wrong.

Take the line 5 00ff 160 120 fd. At present it is refused with the sentence that the flags must be "-", "d" (pointer down), "f" (focus lost) or "df", and nothing more. With the new lines the same sentence ends with , not "fd", and the swapped order is plain at once. For 1 0000 100001 5 - the present message gives the range from -100000 to 100000 for both coordinates. The new one adds that x is "100001".

For the typed word I keep the result of unescape in a local, so the message can tell the two kinds of failure apart. A word of 65 letters a unescapes well but is one byte over the limit of 64, so the message now says that it must not be the 65 bytes of the quoted word, followed by the first 40 letters and the dots. A word that unescape refuses is quoted without a byte count, because the bytes gathered up to that point mean nothing to the reader. If the fault lies beyond the first 40 bytes of a long word, the quotation does not reach it, but it still shows which field to look at.

A few edge cases need care. Two spaces in a row can give an empty word, and quoted then yields a pair of quotation marks with nothing between them, which is honest enough. A blank line where a run belongs has no words at all, so the message says 5 or 6 words, not 0 as in "". When both coordinates are bad, x is named, since it is read first and y is not tried after it fails. A run without a typed word still skips the typed check entirely.

The conditions themselves keep their meaning: the same lines pass, the same lines fail, and the fields are checked in the same order. The new wording of the field messages follows the old sentence, so a check that looks for the old sentence within the text still finds it. The step count message changes only for a word longer than 20 bytes or one with unprintable bytes. A test that compares one of the other messages in full would notice the longer text, and any place that draws the error in a narrow row should be looked at, because the messages grow.

A test should feed parseReplay one bad run line for each field and look for the quoted value in the error. It should pin x and y separately, a typed word of 65 bytes next to one with a broken escape, and a line with four words. It should also give a count longer than 40 bytes and check for the dots, and one holding a tab, which must appear as \x09. Finally, a typed word of exactly 64 bytes must still be accepted, so that the rearranged condition is held to its old limit.

@@ -2,7 +2,8 @@
  * Writes and reads a game's replay as line-based text: a header with the seed and name, the digest
  * of each level file played, the result, and then every step's input packed into runs of equal
  * input. serialiseReplay writes the fields in exactly the order Parser reads them. Parser refuses
- * anything out of order, out of range or after the end, and names the line where it stopped.
+ * anything out of order, out of range or after the end, and names the line where it stopped. A
+ * refused field of a run line is quoted as well.
  * Recording goes through Replay::append and playback through ReplayCursor. compareLevels checks
  * that the level files on disk still match the recorded digests.
  */
@@ -24,6 +25,9 @@
 constexpr int MaxLevels = 100000;
 // Where a pointer can be: the screen and a generous margin around it.
 constexpr int MaxCoordinate = 100000;
+// The most of a refused field that an error message quotes: any number, button
+// mask or flag word the game writes fits whole.
+constexpr std::size_t MaxQuotedBytes = 40;
 
 const char Magic[] = "palletto replay ";
 
@@ -52,6 +56,24 @@
             word += "%" + hex(byte, 2);
     }
     return word;
+}
+
+// A refused field in quotation marks, for an error message. A field longer than MaxQuotedBytes is
+// cut there, with "..." after the closing mark.
+std::string quoted(const std::string& field)
+{
+    // Printable ASCII stays as it is, '%' included, so the message shows the field as it stands in
+    // the file. Any other byte becomes "\x" and two hex digits: a tab gives "\x09".
+    std::string text = "\"";
+    for (const char c : field.substr(0, MaxQuotedBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += "\\x" + hex(byte, 2);
+    }
+    text += field.size() > MaxQuotedBytes ? "\"..." : "\"";
+    return text;
 }
 
 int hexDigit(char c)
@@ -350,10 +372,12 @@
 {
     const std::vector<std::string> words = wordsOf(line);
     if (words.size() < 5 || words.size() > 6)
-        return fail("a run is its count, the buttons, the pointer's x and y, its flags and what was typed");
+        return fail("a run is its count, the buttons, the pointer's x and y, its flags and what was typed: "
+                    "5 or 6 words, not " +
+                    std::to_string(words.size()) + " as in " + quoted(line));
     std::int64_t count = 0;
     if (!readNumber(words[0], 1, static_cast<std::int64_t>(MaxReplaySteps), count))
-        return fail("a run of \"" + words[0].substr(0, 20) + "\" steps: it must be from 1 to " +
+        return fail("a run of " + quoted(words[0]) + " steps: it must be from 1 to " +
                     std::to_string(MaxReplaySteps));
     // Summing after each run keeps the total within MaxReplaySteps before parse compares it with
     // the "steps" line.
@@ -364,28 +388,37 @@
     made.count = static_cast<std::uint32_t>(count);
     std::uint64_t buttons = 0;
     if (!readHex(words[1], 4, buttons))
-        return fail("the buttons must be 4 hex digits");
+        return fail("the buttons must be 4 hex digits, not " + quoted(words[1]));
     made.input.buttons = static_cast<std::uint16_t>(buttons);
     std::int64_t x = 0;
     std::int64_t y = 0;
-    if (!readNumber(words[2], -MaxCoordinate, MaxCoordinate, x) ||
-        !readNumber(words[3], -MaxCoordinate, MaxCoordinate, y))
+    // Kept apart from y's check so that the message can name the one that failed; x when both do.
+    const bool xRead = readNumber(words[2], -MaxCoordinate, MaxCoordinate, x);
+    if (!xRead || !readNumber(words[3], -MaxCoordinate, MaxCoordinate, y))
         return fail("the pointer's x and y must be whole numbers from " + std::to_string(-MaxCoordinate) + " to " +
-                    std::to_string(MaxCoordinate));
+                    std::to_string(MaxCoordinate) + ", and " +
+                    (xRead ? "y is " + quoted(words[3]) : "x is " + quoted(words[2])));
     made.input.pointerX = static_cast<int>(x);
     made.input.pointerY = static_cast<int>(y);
     const std::string& flags = words[4];
     // The flags are one of four exact words, with 'd' before 'f', so "fd" is refused.
     if (flags != "-" && flags != "d" && flags != "f" && flags != "df")
-        return fail("the flags must be \"-\", \"d\" (pointer down), \"f\" (focus lost) or \"df\"");
+        return fail("the flags must be \"-\", \"d\" (pointer down), \"f\" (focus lost) or \"df\", not " +
+                    quoted(flags));
     made.input.pointerDown = flags.find('d') != std::string::npos;
     made.input.focusLost = flags.find('f') != std::string::npos;
     // The typed word is optional. When present it must unescape to 1 to MaxTypedBytes bytes,
     // matching serialiseReplay, which writes it only when something was typed.
-    if (words.size() == 6 &&
-        (!unescape(words[5], made.input.typed) || made.input.typed.empty() || made.input.typed.size() > MaxTypedBytes))
-        return fail("what was typed must be 1 to " + std::to_string(MaxTypedBytes) +
-                    " printable characters and %XX escapes");
+    if (words.size() == 6) {
+        const bool readable = unescape(words[5], made.input.typed);
+        const std::size_t size = made.input.typed.size();
+        // The byte count is given only for a word that unescapes: there the length is what is wrong.
+        if (!readable || size == 0 || size > MaxTypedBytes)
+            return fail("what was typed must be 1 to " + std::to_string(MaxTypedBytes) +
+                        " printable characters and %XX escapes, not " +
+                        (readable ? "the " + std::to_string(size) + " bytes of " : std::string()) +
+                        quoted(words[5]));
+    }
     replay.runs.push_back(made);
     return true;
 }
